The state tests compare EWRAM, IWRAM and VRAM after a load, but not palette or OAM. A load that forgot the colours or the sprites would therefore go unnoticed. The comparison also relies on the demo changing a memory between save and load, because a memory that stands still matches whether or not it was restored. The test that rewinds twice checks frame numbers but not memory contents. Please make the comparison cover palette and OAM, and make slot loads, the second of those rewinds and observer loads prove that they restore all five memories.

MemoryCopy is what these tests use to say that a state has come back exactly. Today it holds three vectors, ewram, iwram and vram, and its operator== compares those three and nothing else. Palette and OAM are missing, although a player would see the loss of either one at once, as wrong colours or misplaced sprites.

The bus header counts palette and OAM in the size of its full snapshot body, next to the three memories already compared. They are therefore part of what a state carries, and a test may expect them back after a load. I add both to the struct and leave its interface alone, so every existing comparison through operator== becomes stricter without being touched.

Palette is a plain array on the bus, like the other three, so it is copied with begin and end. OAM is an OamMemory object, and I do not want to assume that it offers iterators. Reading it byte by byte with read8 from 0x07000000 uses an accessor the bus certainly has, and gives the bytes as the guest sees them. The loop runs over kOamSize, so the length is not a second number to maintain.

The second weakness is less obvious. A comparison after a load proves something about a memory only if that memory held different bytes just before the load. The tests let the demo run for some frames and hope that this makes a difference. Nothing in them establishes that the demo touches palette, OAM or the end of EWRAM in that time.

Take a palette whose first halfword is 0x1234 at the save and still 0x1234 at the load. With the present struct the palette is not looked at, so the result is true whatever the load does. With palette merely added to the struct, the result is still true even if the load skips it, because the halfword never moved. If the test first inverts the halfword to 0xEDCB, a load that skips palette leaves 0xEDCB behind and the comparison is false.

So the tests need a way to disturb the memories on purpose. I describe the five memories in one table with name, guest address and size, and invert the first and the last halfword of a memory through the bus. Inverting always changes the value, whereas writing a fixed pattern could happen to match what is there. Taking both ends also catches a restore that stops short of the full size. For EWRAM, with its size of 0x40000, the two addresses are 0x02000000 and 0x0203FFFE.

I use write16 and not write8 for this. The bus drops byte writes to OAM and doubles byte writes to palette, while halfword writes are stored as given. Going through the bus also matters for OAM, because its header asks that its bytes change only through the bus or its own writers.

The disturbance has one danger: the guest must not run on it. The end of IWRAM is where the interrupt handler's address lives, and inverted code or pointers would send the demo anywhere. I therefore disturb the memories only directly in front of a host.step call, which takes no guest time, and never in front of host.advance, which runs a frame first. Once the load has gone through, the bytes are back and the guest may run again.

The main new case belongs to the state slots. It saves slot 2 at frame 60, takes a copy, and then goes through the table one memory at a time: invert its ends, check that the copy now differs, load slot 2, and check that the copy matches again. Disturbing one memory per round lets the failure message name the memory. The EXPECT_FALSE in the middle guards the test itself, since it fails if MemoryCopy ever stops looking at one of the five.

That case also requires the savestate_loaded slot=2 line in each round and frame 60 after each load. Without the line, a load that was refused would show up only as a memory mismatch, which points the reader in the wrong direction. No guest frame runs inside the loop, so the frame number is 60 throughout and serves as a plain check that the load has not moved the machine elsewhere.

The rewind test with two pulses checks the printed frames, host.frame() and the list of points, but not the contents of the machine. A rewind that brought back frame 240 and left one of the memories unrestored would pass those checks. I let the run stop at 180 and at 240 on its way to 299 and take a copy at each. Stopping there changes nothing for the history, because frames_until only advances until the counter reaches its target.

The first pulse arrives through advance, so I only compare its result with the copy from frame 240. The second pulse is a bare step from frame 240 to 180, which is the safe place to disturb all five memories first. The comparison with the copy from frame 180 then cannot succeed by luck. The frames run afterwards start from restored memory.

The observer load gets the same treatment. at_save is copied after the observer's save, the guest runs to frame 80, and the request is then served by a step. I invert the ends of all the memories after the run to 80 and before the request is posted, while no poster thread exists yet. The later comparison with at_save is then about the load and not about what the demo happened to change in between.

I considered replacing operator== with a helper that reports the first differing byte. It would give a nicer message, but every comparison in the tests would have to be rewritten for it, and the new slot case already names the memory at fault. I also leave the CPU registers out. The struct's comment says that the program counter is checked separately, and widening the copy beyond memories would blur what its name promises.

@@ -68,17 +68,48 @@
 // The memories a state must bring back exactly.
 struct MemoryCopy {
   // Copies by value, so frames run or states loaded later leave it as it was. It covers EWRAM,
-  // IWRAM and VRAM; the program counter, the frame counter and the epoch are not in it, and tests
-  // that care about those check them separately.
-  std::vector<std::uint8_t> ewram, iwram, vram;
+  // IWRAM, palette, VRAM and OAM; the program counter, the frame counter and the epoch are not in
+  // it, and tests that care about those check them separately.
+  std::vector<std::uint8_t> ewram, iwram, palette, vram, oam;
   explicit MemoryCopy(gba::GbaBus& bus)
       : ewram(bus.ewram.begin(), bus.ewram.end()),
         iwram(bus.iwram.begin(), bus.iwram.end()),
-        vram(bus.vram.begin(), bus.vram.end()) {}
+        palette(bus.palette.begin(), bus.palette.end()),
+        vram(bus.vram.begin(), bus.vram.end()) {
+    // OAM is an object of its own and not a plain array, so its bytes are read through the bus.
+    for (std::uint32_t i = 0; i < gba::GbaBus::kOamSize; ++i) oam.push_back(bus.read8(0x07000000 + i));
+  }
   bool operator==(const MemoryCopy& o) const {
-    return ewram == o.ewram && iwram == o.iwram && vram == o.vram;
+    return ewram == o.ewram && iwram == o.iwram && palette == o.palette && vram == o.vram && oam == o.oam;
   }
 };
+
+// Where the guest sees each of the memories in a MemoryCopy, and how many bytes it has.
+struct MemoryBlock {
+  const char* name;
+  std::uint32_t address;
+  std::uint32_t size;
+};
+constexpr MemoryBlock kMemoryBlocks[] = {
+    {"EWRAM", 0x02000000, gba::GbaBus::kEwramSize},
+    {"IWRAM", 0x03000000, gba::GbaBus::kIwramSize},
+    {"palette", 0x05000000, gba::GbaBus::kPaletteSize},
+    {"VRAM", 0x06000000, gba::GbaBus::kVramSize},
+    {"OAM", 0x07000000, gba::GbaBus::kOamSize},
+};
+
+// Inverts the first and the last halfword of a memory, so that it is sure to differ from any copy
+// taken just before. Halfwords, because OAM ignores byte writes. The guest must not run on the
+// result: call this only right before a step that loads a state.
+void invert_ends(gba::GbaBus& bus, const MemoryBlock& block) {
+  for (const std::uint32_t address : {block.address, block.address + block.size - 2}) {
+    bus.write16(address, static_cast<std::uint16_t>(~bus.read16(address)));
+  }
+}
+
+void invert_ends_of_all_memories(gba::GbaBus& bus) {
+  for (const MemoryBlock& block : kMemoryBlocks) invert_ends(bus, block);
+}
 
 // --- HostActions ---------------------------------------------------------
 
@@ -485,6 +516,29 @@
   // The machine runs on from the loaded frame.
   host.advance();
   EXPECT_EQ(host.frame(), 101u);
+}
+
+TEST(StateSlots, ALoadBringsBackEachMemoryThatWasWrittenSinceTheSave) {
+  TempDir dir;
+  DemoHost host(dir);
+  host.frames_until(60);
+  CaptureStdout();
+  host.step(save_slot(2));
+  ASSERT_TRUE(Contains(GetCapturedStdout(), "savestate_saved slot=2"));
+  const MemoryCopy at_save(host.bus());
+
+  // The demo may well leave a memory alone for many frames, and such a memory would match the copy
+  // even if the load skipped it. So each one is changed by hand, one per round, and no guest frame
+  // runs in between.
+  for (const MemoryBlock& block : kMemoryBlocks) {
+    invert_ends(host.bus(), block);
+    EXPECT_FALSE(MemoryCopy(host.bus()) == at_save) << block.name << ": the copy must notice the write";
+    CaptureStdout();
+    host.step(load_slot(2));
+    EXPECT_TRUE(Contains(GetCapturedStdout(), "savestate_loaded slot=2")) << block.name;
+    EXPECT_TRUE(MemoryCopy(host.bus()) == at_save) << block.name;
+    EXPECT_EQ(host.frame(), 60u) << block.name;
+  }
 }
 
 TEST(StateSlots, ASaveAndALoadInOneStepSaveFirst) {
@@ -581,6 +635,11 @@
   setup.options = rewind_options();
   DemoHost host(dir, setup);
   host.step();  // the step before the first frame
+  // The run stops at the two frames that the pulses go back to, to keep their memories.
+  host.frames_until(180);
+  const MemoryCopy at_180(host.bus());
+  host.frames_until(240);
+  const MemoryCopy at_240(host.bus());
   host.frames_until(299);
 
   CaptureStdout();
@@ -590,6 +649,7 @@
   EXPECT_EQ(first, "rewind_loaded frame=240\n");
   EXPECT_EQ(host.frame(), 240u);
   EXPECT_EQ(host.last_handled_frame, 239u);
+  EXPECT_TRUE(MemoryCopy(host.bus()) == at_240);
   std::vector<std::uint64_t> frames;
   for (const korvane::RewindPoint& p : host.actions().rewind_history().points()) frames.push_back(p.frame);
   // The list starting at 180 shows the order inside the step. With room for nine points, 180 to
@@ -600,10 +660,13 @@
   const std::uint64_t epoch = g_runtime_state_epoch;
   CaptureStdout();
   // No guest frame runs in between, so the second pulse counts from the frame just loaded: 240 -
-  // 60 = 180.
+  // 60 = 180. It also makes this the place to change all the memories by hand, so that the match
+  // with frame 180 can come from nothing but the rewind.
+  invert_ends_of_all_memories(host.bus());
   host.step(rewind_pulse());
   EXPECT_EQ(GetCapturedStdout(), "rewind_loaded frame=180\n");
   EXPECT_EQ(host.frame(), 180u);
+  EXPECT_TRUE(MemoryCopy(host.bus()) == at_180);
   EXPECT_GT(g_runtime_state_epoch, epoch);
   EXPECT_EQ(g_runtime_cycles, 0u);
   EXPECT_EQ(host.frame_sync, 180u);
@@ -802,6 +865,9 @@
 
   host.frames_until(80);
   host.last_handled_frame = 80;
+  // Written before the poster's thread exists, and undone by the load before any guest frame runs.
+  invert_ends_of_all_memories(host.bus());
+  EXPECT_FALSE(MemoryCopy(host.bus()) == at_save);
   CaptureStdout();
   const Result loaded = serve_until_answered(false, path);
   EXPECT_EQ(GetCapturedStdout(), "observer_savestate_loaded path=\"" + path + "\" ok=1\n");
